Pictures too large for the small preview frame come out poorly. Fine detail, such as thin lines in a big background image, can vanish when the picture is shrunk. The shrunken picture also sits slightly up and to the left instead of in the middle, and a very long, thin one does not appear at all. Small tiled pictures look rough on screens with a fractional pixel ratio. A preview should show what the image really looks like, so reduced pictures should keep their detail, be centred and stay visible, and tiles should be resampled smoothly.

The branch for pictures larger than the inside computes `fitted` with `size.scaled(inside.size(), Qt::KeepAspectRatio)`, builds `target` around `inside.center()`, and lets the painter shrink the whole image into it under `SmoothPixmapTransform`. Each of these three steps has a weakness, and together they explain why a large background does not look right in the preview.

The first weakness is the reduction itself. The painter's smooth transform interpolates between neighbouring source pixels around each sample point, which is good for mild scaling but not for strong reduction. Take the 640 by 480 picture from the present comment, drawn 154 by 116 at pixel ratio 1. The step is about 4.16 source columns per screen column. The first screen column samples near source column 1.58 and blends columns 1 and 2, and the second samples near 5.73 and blends columns 5 and 6. Columns 0, 3 and 4 contribute nothing, so a one-pixel vertical line at column 3 disappears.

The second weakness is the position. `QRect::center()` works from the inclusive right and bottom edges, so it rounds towards the top left when the width or height is even. An inside that starts at (2, 2) and measures 156 by 116 has its centre at (79, 59). Subtracting half of 154 by 116, which is (77, 58), puts the target at (2, 1). Horizontally the picture touches the left edge and leaves two dark columns on the right. Vertically its top row falls outside the clip rectangle and one dark row remains at the bottom.

The third weakness is the integer division in `QSize::scaled`, which rounds down. A 1024 by 4 strip, a plausible shape for a gradient, is too wide to tile, so it takes the large branch. Its fitted height is 156 times 4 divided by 1024, which truncates to 0. The target is then empty and the user sees only the dark ground, as if no picture had been chosen.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source area covered by each result pixel. In the example, the line at column 3 then contributes roughly a quarter of the first screen column: fainter, but present. Writing an averaging filter by hand would gain nothing, because Qt already has one that also copes with images that use a colour table. The result must be sized in screen pixels, not logical ones. Otherwise a screen with ratio 2 would get a 154 by 116 image stretched over 308 by 232 pixels, and the preview would be blurrier than it is today. So `reduceTo` multiplies the target size by the ratio and rounds up. It also limits the result to the image's own size, since enlarging there would only invent pixels, and it returns the image untouched when there is nothing to reduce.

For the position, `placeInside` takes half of the space left over on each axis and adds it to the left and top of the inside. The 154 by 116 example lands at (3, 2), with one dark column on each side and every row inside the clip. When the leftover space is odd, the extra pixel goes to the right or the bottom, which is unavoidable on whole logical pixels. The same function raises the fitted size to at least 1 by 1. The 1024 by 4 strip therefore becomes 156 by 1 at row 59, and its single row averages the four source rows. Its proportions are no longer exact, but a visible line is a more honest preview than an empty frame.

That minimum size has one side effect to handle. If the control is so small that the frame leaves no inside, the fitted size would now be raised to 1 by 1 where it used to be empty or negative. Returning before the clip is set, when `inside.isEmpty()`, keeps that pixel from being drawn over the frame.

The tiling branch needs less. Its picture already fits, so the strong reduction does not arise. However, the images are made for a whole-number scale, so at ratio 1.25 a 32 by 32 tile loaded at scale 2 has 64 pixels on each side for 40 screen pixels. Without a render hint the painter picks the nearest source pixel and drops the others. Setting `SmoothPixmapTransform` before `drawTiledPixmap` is enough for such a mild reduction. I do not resize the tile beforehand, because a tile whose scaled size is not a whole number of pixels would have to be rounded, and the repeat distance would drift away from the logical size. Where the scale equals the screen's ratio there is no resampling, so those tiles should look as they do now.

The workspace page and the device wizard both use this control through `SetImage`, and neither has to change. The helpers can stay local to this source file, because they need only the image, the sizes and the pixel ratio. I keep the `SmoothPixmapTransform` hint in the large branch too: at a fractional ratio the reduced image is rounded up to whole pixels, so the painter still makes a small adjustment.

Tests should render the control at 160 by 120 and ratio 1 with a 640 by 480 picture, and check one dark column on each side and picture pixels in the first and last rows of the inside. A picture with a single bright line at column 3 should leave the first drawn column brighter than its neighbour. A 1024 by 4 strip should leave one row that differs from the dark ground. A 32 by 32 tile at ratio 1 should still repeat with its exact colours.

@@ -2,7 +2,9 @@
  * Loads a numbered bitmap from the current resource module into an owned MCBitmap and paints it
  * inside a two-pixel sunken panel. SetImage replaces the bitmap and repaints at once. paintEvent
  * then picks one of three cases: a dark fill when there is no picture, tiling when the picture's
- * logical size fits the inside, or a centred, scaled copy on a dark ground otherwise.
+ * logical size fits the inside, or a centred, scaled copy on a dark ground otherwise. That copy is
+ * averaged down to the screen's pixels before it is drawn, so that thin lines of a large picture
+ * do not drop out.
  */
 #include "preferences/pages/CMiniImage.h"
 
@@ -10,6 +12,7 @@
 #include "interface/core/MCPalette.h"
 #include "platform/ui/dialog/ItemId.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a picture of that logical size goes: as large as inside allows with its proportions kept,
+// and in the middle. An odd pixel of free space goes to the right or the bottom.
+QRect placeInside(const QSize& size, const QRect& inside)
+{
+    // QSize::scaled rounds down, so a strip of 1024 by 4 would get a height of 0 in 156 by 116.
+    // One pixel keeps it visible.
+    const QSize fitted = size.scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = inside.left() + (inside.width() - fitted.width()) / 2;
+    const int top = inside.top() + (inside.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+// The image with one pixel for each screen pixel of a target of that logical size, or the image
+// itself when it has no more pixels than that. The painter's own smooth scaling blends only
+// neighbouring pixels and skips the rest in a strong reduction; this averages all of them.
+QImage reduceTo(const QImage& image, const QSize& target, qreal ratio)
+{
+    // Rounded up: a width of 154 at a ratio of 1.25 is 192.5 screen pixels and gets 193.
+    const QSize pixels(static_cast<int>(std::ceil(target.width() * ratio)),
+                       static_cast<int>(std::ceil(target.height() * ratio)));
+    // Neither side is ever enlarged here.
+    const QSize reduced = pixels.boundedTo(image.size());
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CMiniImage::CMiniImage(QWidget* parent) : QWidget(parent)
 {
@@ -79,18 +113,25 @@
     const QSize size = m_bitmap->GetLogicalSize();
     if (image.isNull() || size.isEmpty())
         return;
+    // The frame can take up all of a tiny control; the one-pixel minimum of placeInside must not
+    // be drawn over it.
+    if (inside.isEmpty())
+        return;
     painter.setClipRect(inside);
     // Both sides must fit to tile: a 32 by 32 picture fits inside 156 by 116, but a 200 by 100 one
     // does not.
     if (size.width() <= inside.width() && size.height() <= inside.height()) {
+        // At a ratio of 1.25 a 32 by 32 tile loaded at scale 2 brings 64 pixels a side for 40 on
+        // the screen; the hint blends them instead of dropping some.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawTiledPixmap(inside, QPixmap::fromImage(image));
         return;
     }
     painter.fillRect(inside, palette().brush(QPalette::Dark));
-    // Example: 640 by 480 fitted into 156 by 116 keeps its ratio as 154 by 116, which is then
-    // centred.
-    const QSize fitted = size.scaled(inside.size(), Qt::KeepAspectRatio);
-    const QRect target(inside.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+    // Example: 640 by 480 fitted into 156 by 116 keeps its ratio as 154 by 116, with one dark
+    // column on the left and one on the right.
+    const QRect target = placeInside(size, inside);
+    // At a fractional ratio the reduced image can be a fraction of a pixel larger than its target.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, reduceTo(image, target.size(), devicePixelRatioF()));
 }
